The rules that judge a control's children in the lexical scan compare raw local names in long condition chains. The same names are spelled out in several roles, and a control's content and its paragraphs each repeat the handling of tracked changes, formulas, fields and proofing marks. A name added in one place is easily forgotten in the other, and the scan must keep agreeing with the tree reader. Each local name the rules look for should be recognised in a single place, and the shared handling should exist once. Scan results, example names and their order must stay exactly as they are.

The rules in `apply_rules` are selected by the parent's role, and nearly all of them then ask one question: what is the child's local name? Today each branch answers it with its own string literals. `"r"` is spelled in the content case and in the paragraph case, `"rPr"` in the run case and in the paragraph properties case, and `"rPrChange"` in two further cases. `is_tracked_change` is the one group of names that has a definition of its own.

The awkward part is the pair of content and paragraph. Both end in the same three steps. A tracked change sets `tracked`, a nested control, formula or simple field sets `non_text`, and any other child except `proofErr` only adds its name to the examples. The two lists are almost equal, but the content list also has `tbl`, which the paragraph list lacks. Reading the chains, I have to compare them name by name to find that difference, and nothing says that it is deliberate.

This matters because the scan has to give what the tree reader gives. The caller in the story sources uses the scan's controls whenever the pass returns a value, so a rule that drifts here does not fall back to the tree; it produces different facts. If somebody adds a new formula name to one chain and forgets the other, the result is wrong without any error. The rules should therefore be easy to check against their counterpart.

I give every local name that the rules look for a kind, decided once per start tag by `element_kind`. Names that all rules treat alike share a kind: `ins`, `del`, `moveTo` and `moveFrom` become `tracked_change`, while `oMath`, `oMathPara` and `fldSimple` become `math_or_field`. A name that no rule looks for is `other`. `open_element` computes the kind right after it splits the name, uses it for its own tests on drawings, paragraphs and controls, and passes it to `apply_rules`.

I keep `tbl` and `sdt` out of the shared formula kind on purpose. `tbl` is non-text directly in a control's content but not directly in a paragraph, so it needs a kind of its own to keep that difference. `sdt` opens a control in `open_element` when its prefix is bound to WordprocessingML, which no formula does. Merging either of them would look tidy and would change results.

The common tail of the content and paragraph rules becomes one lambda, `unfollowed`, beside the existing `non_text` and `tracked`. The content case then handles paragraph, run and table itself and hands everything else over. The paragraph case handles run and paragraph properties and hands over the rest. The single difference between the two roles is now a visible branch for `table`.

Take a `w:tbl` directly in `w:sdtContent`. Under the present lines it fails the tests for `p`, `r` and the four tracked change names, then matches `tbl`, so `non_text` becomes true and `w:tbl` goes to the example names. Under the new lines its kind is `table`, and the branch before `unfollowed` does the same two things. If the `w:tbl` stands in a paragraph of the content instead, the present chain falls through to the last branch, and only the name is added. With the kinds it reaches the default of `unfollowed`, so `non_text` is again left alone.

The run rules need the most care, because their default is the opposite one: whatever is not recognised there is non-text. A `w:proofErr` in a run sets `non_text` today, although it is ignored in a paragraph. The run case must therefore not use `unfollowed`. It tests for a break, run properties, deleted text and `run_text`, and every other kind, `proofing_mark` included, still ends in `non_text()`. The empty branch that listed `t`, `cr`, `tab` and the others disappears, because those names now share the kind that the last test excludes.

For the lookup itself I consider three forms. A chain of comparisons in one function would be simple, but it would run for each start tag, including the many that lie outside any control. A `switch` on the length is quick, but a name filed under the wrong length would never match, and nothing would say so. I choose a constant table ordered by length and then by bytes, searched with `std::lower_bound`. With 33 names the search takes at most six steps, and a step compares text only when both names have the same length.

The order of that table is a precondition that a later addition could break, and a binary search over a badly ordered table misses names silently. A `static_assert` with `std::is_sorted` and the same `name_before` function that the search uses turns such a mistake into a build failure. `<algorithm>` and `<array>` are already included, so no new header is needed.

The namespace tests also become simpler. `is_wordml` splits the qualified name at its colon again, although `open_element` has just done so, and then compares the local part. With the prefix passed along beside the kind, the question that remains is `prefix_is_wordml(prefix)`, so the helper has no purpose any more. In the properties case one test on the prefix now guards both the lock and the data binding. Inside the loop over the lock's attributes, I call the attribute's prefix `value_prefix`, so that it does not hide the new parameter.

The two readings of a control's properties must stay separate. Take `<x:lock x:val="sdtLocked"/>` in properties that serve both readings, with `x` bound to some other namespace. The present lines set `read_lock` to `sdtLocked` from the local name alone, while `is_wordml` refuses the element, so `lock` stays absent. Under the new lines the kind is `lock` for the first reading, and the prefix test keeps the second reading from running. `read_lock` and `lock` end up the same as before. The kind deliberately says nothing about the namespace, and the comment above the enum states this.

The tests should pin down the places where the roles disagree. Useful rows are a table in the content and in a paragraph, a `proofErr` in a paragraph and in a run, and each tracked change name in content, paragraph and paragraph run properties. I would add a lock and a data binding under a foreign prefix, plus a name that merely begins like a known one, such as `w:tabs` in a run, which must be `other` and hence non-text. Comparing the scan with the tree's walk for such parts checks both sides at once, and the existing test probably has a suitable table of rows.

The remaining point is speed. Every start tag now pays for one lookup, whereas an element outside a control used to pay for four short comparisons in `open_element`. Inside a control the lookup replaces chains of up to twelve comparisons. I expect the difference to be small in both directions, but the existing control scan benchmark should be run before and after to confirm it. The public function keeps its signature and its meaning, so its callers need no change.

@@ -70,8 +70,53 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-bool is_tracked_change(std::string_view local) {
-  return local == "ins" || local == "del" || local == "moveTo" || local == "moveFrom";
+// What the rules tell apart in an element's local name; it says nothing of the namespace. Names
+// that every rule treats alike share a kind, and a name that no rule looks for is `other`.
+enum class ElementKind : uint8_t { other, paragraph, run, control, control_content, control_properties,
+                                   paragraph_properties, run_properties, table, math_or_field,
+                                   tracked_change, deleted_text, paragraph_change, run_change, section,
+                                   proofing_mark, run_text, run_break, lock, data_binding, drawing };
+
+struct KnownName {
+  std::string_view local;
+  ElementKind kind;
+};
+
+// Shorter names first, names of one length by their bytes: a step of the search compares text only
+// between names of the same length.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr auto kKnownNames = std::to_array<KnownName>({
+    {"p", ElementKind::paragraph}, {"r", ElementKind::run}, {"t", ElementKind::run_text},
+    {"br", ElementKind::run_break}, {"cr", ElementKind::run_text},
+    {"del", ElementKind::tracked_change}, {"ins", ElementKind::tracked_change},
+    {"pPr", ElementKind::paragraph_properties}, {"rPr", ElementKind::run_properties},
+    {"sdt", ElementKind::control}, {"sym", ElementKind::run_text},
+    {"tab", ElementKind::run_text}, {"tbl", ElementKind::table},
+    {"lock", ElementKind::lock}, {"pict", ElementKind::drawing},
+    {"oMath", ElementKind::math_or_field}, {"sdtPr", ElementKind::control_properties},
+    {"moveTo", ElementKind::tracked_change}, {"object", ElementKind::drawing}, {"sectPr", ElementKind::section},
+    {"delText", ElementKind::deleted_text},
+    {"moveFrom", ElementKind::tracked_change}, {"proofErr", ElementKind::proofing_mark},
+    {"fldSimple", ElementKind::math_or_field}, {"oMathPara", ElementKind::math_or_field},
+    {"pPrChange", ElementKind::paragraph_change}, {"rPrChange", ElementKind::run_change},
+    {"sdtContent", ElementKind::control_content}, {"softHyphen", ElementKind::run_text},
+    {"dataBinding", ElementKind::data_binding},
+    {"delInstrText", ElementKind::deleted_text},
+    {"noBreakHyphen", ElementKind::run_text},
+    {"lastRenderedPageBreak", ElementKind::run_text},
+});
+// A name out of order would be missed by the search without any other sign.
+static_assert(std::is_sorted(kKnownNames.begin(), kKnownNames.end(),
+                             [](const KnownName& a, const KnownName& b) { return name_before(a.local, b.local); }));
+
+ElementKind element_kind(std::string_view local) {
+  const auto it = std::lower_bound(
+      kKnownNames.begin(), kKnownNames.end(), local,
+      [](const KnownName& known, std::string_view wanted) { return name_before(known.local, wanted); });
+  return it != kKnownNames.end() && it->local == local ? it->kind : ElementKind::other;
 }
 
 // The declarations of the open elements, innermost binding of each name first found. Names and
@@ -192,14 +237,8 @@
   bool open_element(std::string_view name, bool empty);
   bool close_element();
   bool decode_value(const RawAttribute& a);
-  void apply_rules(Frame& parent, Frame& child, std::string_view name, std::string_view local);
+  void apply_rules(Frame& parent, Frame& child, std::string_view name, std::string_view prefix, ElementKind kind);
   bool prefix_is_wordml(std::string_view prefix);
-  bool is_wordml(std::string_view name, std::string_view local) {
-    const size_t colon = name.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view own = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    return own == local && prefix_is_wordml(prefix);
-  }
   // A node (element, text) of the innermost open element: written when it lies in the captured
   // properties.
   bool capturing() const { return capture_ != kNoCapture; }
@@ -593,7 +632,8 @@
   const size_t colon = name.find(':');
   const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
   const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-  if (local == "pict" || local == "object") {
+  const ElementKind kind = element_kind(local);
+  if (kind == ElementKind::drawing) {
     // The reader gives a drawing copies of the aliases in scope that its subtree uses; where that
     // could pass a limit, or change properties being written, the tree decides.
     if (capturing()) return false;
@@ -614,7 +654,7 @@
     write_start_tag(name);
   }
   if (!frames_.empty() && frames_.back().control != kNoControl) {
-    apply_rules(frames_.back(), f, name, local);
+    apply_rules(frames_.back(), f, name, prefix, kind);
     if (f.read_properties) {
       // Properties inside properties being written: left to the tree.
       if (capturing()) return false;
@@ -626,7 +666,7 @@
       write_start_tag(name);
     }
   }
-  if (local == "p" && prefix_is_wordml(prefix)) {
+  if (kind == ElementKind::paragraph && prefix_is_wordml(prefix)) {
     const std::span<const XmlAttribute> attrs = attributes();
     // Replaces the inherited id even when this paragraph has none, so an outer paragraph's id does
     // not reach controls inside it.
@@ -637,7 +677,7 @@
       for (size_t i = 0; i < attributes_.size(); ++i)
         if (attributes_[i].value.data() == f.para_id->data() && !stable_[i]) return false;
     }
-  } else if (local == "sdt" && prefix_is_wordml(prefix)) {
+  } else if (kind == ElementKind::control && prefix_is_wordml(prefix)) {
     // path_ already ends with this element's own position. The id comes from the paragraph around
     // the control if there is one, otherwise from the first paragraph of its content.
     ScannedControl& control = out_.emplace_back();
@@ -661,9 +701,10 @@
 
 // The parent's role selects the rules, and adopt() passes the control on to the child. A child not
 // adopted ends the control's view of that branch: a w:hyperlink in a paragraph adds its name to
-// the examples, but the runs in it are not judged. Most tests compare the local name, whatever the
-// prefix.
-void LexicalScan::apply_rules(Frame& parent, Frame& child, std::string_view name, std::string_view local) {
+// the examples, but the runs in it are not judged. Most tests ask for the kind alone, which comes
+// from the local name whatever the prefix.
+void LexicalScan::apply_rules(Frame& parent, Frame& child, std::string_view name, std::string_view prefix,
+                              ElementKind kind) {
   const uint32_t index = parent.control;
   ControlFacts& facts = out_[index].facts;
   Working& w = working_[index];
@@ -679,28 +720,45 @@
     facts.tracked = true;
     push_distinct_name(facts.example_names, shown);
   };
+  // What a control's content and its paragraphs make alike of a child whose inside is not judged.
+  auto unfollowed = [&] {
+    switch (kind) {
+      case ElementKind::tracked_change:
+        tracked(name);
+        break;
+      case ElementKind::control:
+      case ElementKind::math_or_field:
+        non_text();
+        break;
+      case ElementKind::proofing_mark:
+        break;
+      default:
+        push_distinct_name(facts.example_names, name);
+        break;
+    }
+  };
   const std::span<const XmlAttribute> attrs = attributes();
   switch (parent.role) {
     case Role::none:
       break;
     case Role::control:
       // Just the first sdtContent is followed; a second one is not adopted and adds no facts.
-      if (local == "sdtContent" && !w.content_seen) {
+      if (kind == ElementKind::control_content && !w.content_seen) {
         w.content_seen = true;
         adopt(Role::content);
-      } else if (local == "sdtPr") {
+      } else if (kind == ElementKind::control_properties) {
         // One element can serve both readings, and usually does. A later sdtPr is adopted only if
         // its prefix resolves to WordprocessingML, and is then not captured for the key.
         if (!w.properties_seen) {
           w.properties_seen = true;
           child.read_properties = true;
         }
-        child.scoped_properties = is_wordml(name, "sdtPr");
+        child.scoped_properties = prefix_is_wordml(prefix);
         if (child.read_properties || child.scoped_properties) adopt(Role::properties);
       }
       break;
     case Role::content:
-      if (local == "p") {
+      if (kind == ElementKind::paragraph) {
         // The first paragraph settles the matter: if it has no id, the control stays without one,
         // even when a later paragraph has it.
         if (!parent.first_paragraph_seen) {
@@ -711,65 +769,57 @@
           }
         }
         adopt(Role::paragraph);
-      } else if (local == "r") {
+      } else if (kind == ElementKind::run) {
         adopt(Role::run);
-      } else if (is_tracked_change(local)) {
-        tracked(name);
-      } else if (local == "tbl" || local == "sdt" || local == "oMath" || local == "fldSimple" || local == "oMathPara") {
+      } else if (kind == ElementKind::table) {
+        // Judged here alone: in a paragraph a table just adds its name to the examples.
         non_text();
-      } else if (local != "proofErr") {
-        push_distinct_name(facts.example_names, name);
+      } else {
+        unfollowed();
       }
       break;
     case Role::paragraph:
-      if (local == "r") {
+      if (kind == ElementKind::run) {
         adopt(Role::run);
-      } else if (local == "pPr") {
+      } else if (kind == ElementKind::paragraph_properties) {
         adopt(Role::paragraph_properties);
-      } else if (is_tracked_change(local)) {
-        tracked(name);
-      } else if (local == "sdt" || local == "oMath" || local == "fldSimple" || local == "oMathPara") {
-        non_text();
-      } else if (local != "proofErr") {
-        push_distinct_name(facts.example_names, name);
+      } else {
+        unfollowed();
       }
       break;
     case Role::run:
-      // The empty branch lists the run children that count as plain text and leave no trace in the
-      // facts.
-      if (local == "t" || local == "cr" || local == "tab" || local == "sym" || local == "softHyphen" ||
-          local == "noBreakHyphen" || local == "lastRenderedPageBreak") {
-      } else if (local == "br") {
+      if (kind == ElementKind::run_break) {
         // A break without a type, or of type textWrapping, is a line break in the text; other
         // types, such as page, are not text.
         const auto type = xml::attribute_value(attrs, "w", "type");
         if (type && *type != "textWrapping") non_text();
-      } else if (local == "rPr") {
+      } else if (kind == ElementKind::run_properties) {
         adopt(Role::run_properties);
-      } else if (local == "delText" || local == "delInstrText") {
+      } else if (kind == ElementKind::deleted_text) {
         tracked(name);
-      } else {
+      } else if (kind != ElementKind::run_text) {
+        // Only plain text leaves no trace in the facts: a run's unknown children are not text.
         non_text();
       }
       break;
     case Role::run_properties:
-      if (local == "rPrChange") tracked("w:rPrChange");
+      if (kind == ElementKind::run_change) tracked("w:rPrChange");
       break;
     case Role::paragraph_properties:
-      if (local == "pPrChange") {
+      if (kind == ElementKind::paragraph_change) {
         tracked(name);
-      } else if (local == "sectPr") {
+      } else if (kind == ElementKind::section) {
         push_distinct_name(facts.example_names, name);
-      } else if (local == "rPr") {
+      } else if (kind == ElementKind::run_properties) {
         adopt(Role::paragraph_run_properties);
       }
       break;
     case Role::paragraph_run_properties:
-      if (is_tracked_change(local) || local == "rPrChange") tracked("w:pPr/w:rPr");
+      if (kind == ElementKind::tracked_change || kind == ElementKind::run_change) tracked("w:pPr/w:rPr");
       break;
     case Role::properties:
       if (parent.read_properties) {
-        if (local == "lock") {
+        if (kind == ElementKind::lock) {
           // The prefix "w" is tried first, then the one the element itself uses, so x:lock with
           // x:val is read too. A lock without a value counts as "unlocked", which differs from
           // having no lock at all.
@@ -779,12 +829,12 @@
             if (own && *own != "w") v = xml::attribute_value(attrs, *own, "val");
           }
           w.read_lock = std::string(v.value_or("unlocked"));
-        } else if (local == "dataBinding") {
+        } else if (kind == ElementKind::data_binding) {
           w.read_bound = true;
         }
       }
-      if (parent.scoped_properties) {
-        if (is_wordml(name, "lock")) {
+      if (parent.scoped_properties && prefix_is_wordml(prefix)) {
+        if (kind == ElementKind::lock) {
           // Here the prefix of the value is resolved through the declarations in scope, and the
           // first match is taken. An attribute without a prefix does not count, nor does
           // xmlns:val, which declares a prefix.
@@ -792,12 +842,12 @@
           for (const XmlAttribute& a : attrs) {
             const size_t colon = a.name.find(':');
             if (colon == std::string_view::npos || a.name.substr(colon + 1) != "val") continue;
-            const std::string_view prefix = a.name.substr(0, colon);
-            if (prefix == "xmlns" || !prefix_is_wordml(prefix)) continue;
+            const std::string_view value_prefix = a.name.substr(0, colon);
+            if (value_prefix == "xmlns" || !prefix_is_wordml(value_prefix)) continue;
             w.lock = std::string(a.value);
             break;
           }
-        } else if (is_wordml(name, "dataBinding")) {
+        } else if (kind == ElementKind::data_binding) {
           w.bound = true;
         }
       }
